P11CntDeleteOthers cannot clean up an application that holds more than 256 containers, because it gives the container listing room for 256 handles and never offers more. It should also work for larger applications, up to 65536 containers, so that no leftover containers stay on the token. Results for smaller applications must stay the same.

P11CntDeleteOthers lists the application's containers into a stack array of kCntListMax handles, which is 256, and calls XSlotCntList once. Any result other than KV_OK goes straight back to the caller. By the library's output-buffer rule, a buffer that is too short gets KV_ERR_BUFFER_TOO_SMALL and the required count is written back. XSlotCntList probably follows that rule, though this should be confirmed against the slot layer. If it does, the present code receives the number it needs and ignores it. The token information record has a value for "no container limit", so more than 256 containers is a legitimate state.

I keep the first call exactly as it is, with the 256-entry stack array, and react only to KV_ERR_BUFFER_TOO_SMALL with a count above the current capacity. Asking for the count first with a null buffer would add a token call to every clean-up, including the common small one. Simply enlarging the stack array would only move the limit and use more stack each time. The larger list lives in a std::unique_ptr, so the early returns in the function need no explicit release. It is allocated with std::nothrow, so running out of memory becomes KV_ERR_NO_MEMORY instead of an exception leaving a C function.

A container can be created between two listings, so the retry is a loop. Each round requires a count strictly larger than the capacity just tried, and the count must not exceed 65536, so the loop ends and a nonsensical count cannot cause a huge allocation. Above that bound the caller still gets the listing's own error. The clamp on count now uses the actual capacity, so the deletion loop cannot read past whichever buffer is in use.

Take an application with 300 containers. Today the listing is offered 256 entries, answers 0xE0600005 with count 300, and the function returns that error before reaching the deletion loop. With the retry, a second listing with room for 300 succeeds and the loop goes over all 300 handles, skipping containerHandle. With 3 containers, the first listing succeeds and the path is the same as now. A test should pin down the 300 case with 299 deletions, a list that grows between the calls, and a count above 65536 that still returns 0xE0600005 with nothing deleted.

@@ -5,6 +5,8 @@
 #include "KvP11Hooks.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "KvCore.h"
 #include "KvP11HooksShared.h"
@@ -35,7 +37,9 @@
 constexpr u32 kHashHoldsData = 1;
 constexpr u32 kDefaultPinStillSet = 0x60606001;
 constexpr u32 kCntDeleteWhole = 51;
-constexpr u32 kCntListMax = 256;
+// Room of the first container listing, and the most a repeated one is given.
+constexpr u32 kCntListFirst = 256;
+constexpr u32 kCntListLimit = 65536;
 
 bool HasPin(const u8* pin, u32 pinLen) { return pin && pinLen > 0; }
 
@@ -202,11 +206,22 @@
 }
 
 u32 P11CntDeleteOthers(u32 appHandle, u32 containerHandle) {
-  u32 handles[kCntListMax] = {};
-  u32 count = kCntListMax;
+  u32 first[kCntListFirst] = {};
+  std::unique_ptr<u32[]> larger;
+  u32* handles = first;
+  u32 capacity = kCntListFirst;
+  u32 count = capacity;
   u32 rv = XSlotCntList(appHandle, handles, &count);
-  if (rv != KV_OK) return rv;
-  if (count > kCntListMax) count = kCntListMax;
+  // A short buffer gets the count needed; the list may grow between two calls.
+  while (rv == KV_ERR_BUFFER_TOO_SMALL && count > capacity && count <= kCntListLimit) {
+    capacity = count;
+    larger.reset(new (std::nothrow) u32[capacity]());
+    if (!larger) return KV_ERR_NO_MEMORY;
+    handles = larger.get();
+    rv = XSlotCntList(appHandle, handles, &count);
+  }
+  if (rv != KV_OK) return rv;
+  if (count > capacity) count = capacity;
   if (count < 2) return KV_OK;
   for (u32 i = 0; i < count; ++i) {
     if (handles[i] == containerHandle) continue;
